Conversion of float and double_array values between text and native form depends on the process locale. Under a locale whose decimal separator is a comma, a float of "1.5" silently becomes 1, a double array holding "1.5" is refused, and printed doubles contain commas that cannot be told from the element separators. A value's text should mean the same on every host, so both directions should use "." as the decimal point whatever locale the process or thread has chosen. That includes no longer reading "1,5" as a float of 1.5 under such a locale. The caller's locale must remain as it was after each call.

The text form of a parameter value is a data format, but the floating-point conversions treat it as text for the user's locale. `convDoubleElem` and the float branch of `convScalar` call plain `strtod`, and the printing code uses `%f` through `utstring_printf`. All of these take their decimal separator from LC_NUMERIC. In the default "C" locale that is ".", so the problem stays hidden until a process calls `setlocale` with, say, a German locale.

Take the text "1.5" under a comma locale. `strtod` stops at the period and returns 1. In `convDoubleElem`, `*end` is then '.', so the element is refused with the "Cannot convert" message even though the text is fine. `convScalar` passes `nullptr` for the end pointer, so it notices nothing and stores 1.0 as a success. The float case is the worse one, because a wrong value gets in without any error. Once both parse in the "C" locale, they get 1.5.

Printing is just as bad. An array of 1.5 and 2.0 comes out as "1,500000,2,000000", because the loop also writes "," between elements. Anything that splits that text at commas sees four numbers instead of two. With a fixed decimal point the result is "1.500000,2.000000", which is what the default locale already gives. `Param.cpp` uses these two functions to set a parameter from text and to print it, so a wrong separator can reach stored parameter values.

The fix has to cover parsing and printing together, since correcting one alone would leave texts that this code writes but cannot read back. I want one small helper for each direction, `parseDouble` and `appendDouble`, both running inside a scope object that puts the calling thread in the "C" locale and restores the previous one in its destructor. Calling `setlocale` around the conversion is not acceptable in a library, because it changes the whole process and would race with other threads. `strtod_l` would cover reading, but there is no equally portable counterpart for `%f`. Swapping the separator in the text by way of `localeconv` would mean rewriting strings in both directions and still reading process-wide state. `uselocale` affects only the calling thread and serves both directions.

The locale object is created once in a function-local static, whose initialisation is thread safe, and is kept for the life of the process. If `newlocale` fails, it yields a null `locale_t`. `uselocale` with a null argument only reports the current locale, so the conversion then behaves as it does today instead of crashing. If the thread has no locale of its own, `uselocale` returns `LC_GLOBAL_LOCALE`, and handing that back restores the thread correctly. Switching for each element costs two cheap calls, which I accept in return for keeping the scope tight around the library call.

The range check needs some care. Both parsing sites clear `errno` and test it for ERANGE after `strtod`, and the locale is now restored in between. I therefore let `parseDouble` do the clearing and the test itself and return the result, which is computed before the destructor runs. The rest of each rule stays as it is: array elements still need the whole text consumed, and a finite value beyond `FLT_MAX` is still refused for a float. The `%f` format is unchanged too.

One visible difference remains for a process in a comma locale: the float text "1,5", read as 1.5 today, becomes 1, because parsing stops at the comma and the float branch ignores trailing text. I think that is right, since the same text already gives 1 in the default locale. Android's own C library probably always uses ".", so the difference should matter mainly to tools running on a host.

A test should set LC_NUMERIC to a comma locale and skip itself if none is installed. It should then check that "1.5" converts for both a float and a double array, that the two-element array prints as "1.500000,2.000000" and converts back to two elements, and that the comma locale is still in force afterwards. A float of "1e999" should still be refused there, which pins down the `errno` handling.

@@ -2,6 +2,7 @@
 // native form, driven by the data type table.
 #include <errno.h>
 #include <float.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +20,41 @@
 namespace {
 
 constexpr const char* kToNative = "utilConvDataStringToNative";
+
+// The "C" locale, made once and kept for the life of the process; null when it
+// cannot be made.
+locale_t cLocale() {
+  static const locale_t loc = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+  return loc;
+}
+
+// Puts the calling thread in the "C" locale while it lives, so that the decimal
+// point is "." whatever setlocale() chose: "," separates array elements.
+// With a null cLocale() the thread's locale stays as it is.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(cLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
+// strtod in the "C" locale; end may be null. A range error returns false.
+bool parseDouble(const char* text, double* out, char** end) {
+  CLocaleScope scope;
+  errno = 0;
+  *out = strtod(text, end);
+  return errno != ERANGE;
+}
+
+// Appends v as "%f" in the "C" locale.
+void appendDouble(UT_string* s, double v) {
+  CLocaleScope scope;
+  utstring_printf(s, "%f", v);
+}
 
 // A 32-bit integer as text, signed or unsigned, as the bit pattern it stores.
 bool parseBits32(bool isSigned, const char* text, uint32_t* bits) {
@@ -44,9 +80,8 @@
 // One double element: the whole text must be a number in range.
 bool convDoubleElem(const char* text, void* data, size_t i) {
   char* end = nullptr;
-  errno = 0;
-  double v = strtod(text, &end);
-  if (errno == ERANGE || *end != '\0') {
+  double v = 0;
+  if (!parseDouble(text, &v, &end) || *end != '\0') {
     ERR_LOG("%s(), Cannot convert \"%s\" to double array!\n", kToNative, text);
     return false;
   }
@@ -97,9 +132,8 @@
   uint32_t bits = 0;
   float f = 0;
   if (row->kind == Kind::Float) {
-    errno = 0;
-    double d = strtod(text, nullptr);
-    ok = errno != ERANGE && !(isfinite(d) && fabs(d) > FLT_MAX);
+    double d = 0;
+    ok = parseDouble(text, &d, nullptr) && !(isfinite(d) && fabs(d) > FLT_MAX);
     f = (float)d;
   } else {
     ok = parseBits32(row->kind == Kind::Int, text, &bits);
@@ -164,12 +198,12 @@
     case Kind::Text: utstring_printf(s, "%s", (const char*)data); break;
     case Kind::Int: utstring_printf(s, "%d", *(const int32_t*)data); break;
     case Kind::Uint: utstring_printf(s, "%u", *(const uint32_t*)data); break;
-    case Kind::Float: utstring_printf(s, "%f", (double)*(const float*)data); break;
+    case Kind::Float: appendDouble(s, (double)*(const float*)data); break;
     default:
       for (size_t i = 0; i < arraySize; i++) {
         if (i > 0) utstring_printf(s, ",");
         if (row->kind == Kind::DoubleArray) {
-          utstring_printf(s, "%f", ((const double*)data)[i]);
+          appendDouble(s, ((const double*)data)[i]);
         } else if (row->kind == Kind::SignedArray) {
           utstring_printf(s, "%d", pv::elemGetSigned(data, row->width, i));
         } else if (uArrayHexMode) {
